A copy can report success although its data never reached the disk. Today a copy counts as done once the system has accepted the bytes, so a write error that shows up later, while the data is being written out or when the destination is closed, goes unnoticed and a damaged file stays behind. Progress also runs ahead of slow drives.

A copy should succeed only after the storage device has taken the data, where the file system supports that. Late write errors should count as failures like any other, and progress should stay close to what the device has received.

The copy loop in copyWithProgress adds n to done and stores the new percentage as soon as copyChunk returns a positive count. A positive count from copy_file_range or write only says that the kernel has accepted the bytes, usually into the page cache. The device receives them later, and that is where a failing disk, a network file system or an exceeded quota may produce an error. Nothing in the loop asks for that result.

The end of the function has the same gap. destination.close() is called and its outcome is ignored, so ok keeps the value it had after the cancel check. If the file system reports a lost write at that moment, the function still returns true and the damaged destination stays. The header promises that a write error removes the destination and returns false, so this is a hole in the stated contract and not merely a missing extra.

The smallest remedy is one fdatasync after the loop. It would catch the errors, but it handles progress badly: on a slow drive with plenty of memory the percentage would race to 100 and then stand there while most of the file is written out. Cancel would also go unread during that long wait. Opening the destination for synchronous writes is the other extreme, because every write would then wait for the device and nothing could overlap. I prefer to push the data out in steps during the copy and to finish with fdatasync, which then has little left to do.

A small class, WriteBack, holds the descriptor and two offsets. Once at least writeBackBytes, which is 16 MiB, have been copied since the last step, advance starts the write-back of that newest range with sync_file_range and then waits for the range before it. One range is therefore on its way to the device while the next one is being copied, which keeps reading and writing overlapped. It also bounds how far progress can run ahead. The cost is that cancel may have to wait for roughly one such range, and 16 MiB seems a fair compromise between that delay and throughput.

Take a source of 40 MiB that copy_file_range handles in full chunks of 8 MiB. Under the present lines progress receives 20, 40, 60, 80 and 100, each as soon as the kernel has accepted the chunk. Under the new lines the values are the same, but the timing differs. At 16 MiB the first range is started, and at 32 MiB the second is started and the first is waited for before 80 is stored. At 40 MiB the loop calls finish, so the 100 for the last chunk is stored only after fdatasync has returned. If fdatasync fails with EIO there, the present code would have returned true, whereas the new code sets ok to false and removes the destination.

The first step hides a trap. At that point m_settled and m_started are both 0, so the range to wait for is empty, and sync_file_range treats a length of 0 as everything up to the end of the file. Passing it on would make the first step wait for the data it has only just started. syncRange therefore returns early when from equals to.

Not every file system or kernel offers these calls, and a copy that works there today must go on working. copyChunk already makes this distinction for copy_file_range by looking at errno, so I move the three general codes, ENOSYS, EOPNOTSUPP and EINVAL, into callNotOffered and keep EXDEV beside it, since that one concerns a pair of files. The set of errors that leads to plain reads stays the same. If sync_file_range is not offered, the stepwise write-back is switched off and the final fdatasync carries the whole load. If fdatasync is not offered either, the copy is accepted as it is now.

Any other error from a step has to fail the copy at once. Linux reports a write-back error to an open descriptor once, so if advance swallowed an EIO, the later fdatasync could come back clean and the loss would be hidden again. fdatasync is enough instead of fsync, because it also writes the metadata needed to read the data back, including the file size, and only leaves out things such as timestamps. It is repeated on EINTR, as the write loop does.

The close result still deserves a check of its own, since some file systems report a problem only there. QFile records a failed close in error(), so reading it after destination.close() covers that case. The existing cancel check sits after the loop and hence after finish, so a cancel that arrives during the final wait is still honoured. An empty source never enters the loop and has no data to flush, so it only gains the check on close.

The video copier in the canvas code passes its progress and cancel through and takes the boolean result, so it needs no change, although it will see some copies take longer because they now include the device's time. Tests should pin down that a source of more than 32 MiB, which reaches the waiting step, arrives byte for byte and ends with progress at 100, and that a source shorter than one step does the same. A real write-back error is hard to provoke in a unit test, so that path probably needs a manual check on a device set up to fail.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace FileCopy {
@@ -13,6 +14,15 @@
 // Large chunks keep the per-chunk cost (progress, cancel check, system call) small against the copy.
 constexpr qint64 chunkBytes = 8 * 1024 * 1024;
 
+// Step of the write-back: bounds how far the copy runs ahead of the storage device.
+constexpr qint64 writeBackBytes = 16 * 1024 * 1024;
+
+// Whether a system call failed only because the kernel or the file system does not offer it.
+bool callNotOffered(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
 // Copies up to `length` bytes between the descriptors at their current offsets; -1 on failure.
 qint64 copyChunk(int in, int out, qint64 length, bool& kernelCopy)
 {
@@ -21,7 +31,7 @@
         if (n >= 0)
             return n;
         // Not offered for this pair of files (other file systems, old kernels): plain reads from here.
-        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+        if (errno != EXDEV && !callNotOffered(errno))
             return -1;
         kernelCopy = false;
     }
@@ -42,6 +52,59 @@
     }
     return got;
 }
+
+// Gets the copied bytes onto the storage device while the copy runs, so that write errors surface
+// within the copy and little is left to wait for at its end.
+class WriteBack
+{
+public:
+    explicit WriteBack(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Call when the first `end` bytes are written. After each full step it starts writing out the
+    // newest range and waits for the one before; false if the data could not be written out.
+    bool advance(qint64 end)
+    {
+        if (end - m_started < writeBackBytes)
+            return true;
+        if (!syncRange(m_started, end, SYNC_FILE_RANGE_WRITE))
+            return false;
+        if (!syncRange(m_settled, m_started,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        m_settled = m_started;
+        m_started = end;
+        return true;
+    }
+
+    // Waits until the whole file is written out; false if that failed.
+    bool finish() const
+    {
+        int result;
+        do {
+            result = ::fdatasync(m_fd);
+        } while (result < 0 && errno == EINTR);
+        return result == 0 || callNotOffered(errno);
+    }
+
+private:
+    bool syncRange(qint64 from, qint64 to, unsigned int flags)
+    {
+        if (!m_stepwise || from == to) // a length of 0 would mean "up to the end of the file"
+            return true;
+        if (::sync_file_range(m_fd, from, to - from, flags) == 0)
+            return true;
+        m_stepwise = false;
+        return callNotOffered(errno); // then finish() does all the work
+    }
+
+    int m_fd;
+    qint64 m_settled = 0; // written out up to here
+    qint64 m_started = 0; // write-back started up to here
+    bool m_stepwise = true;
+};
 
 } // namespace
 
@@ -66,6 +129,7 @@
     const int in = source.handle();
     const int out = destination.handle();
     bool kernelCopy = true;
+    WriteBack writeBack(out);
     qint64 done = 0;
     bool ok = true;
     if (total == 0)
@@ -83,11 +147,18 @@
             break;
         }
         done += n;
+        // The last chunk is reported only after the whole file is written out.
+        if (!(done < total ? writeBack.advance(done) : writeBack.finish())) {
+            ok = false;
+            break;
+        }
         progress.exchange(progressPercent(done, total));
     }
     if (ok && cancel.load())
         ok = false;
     destination.close();
+    if (destination.error() != QFile::NoError) // some file systems report lost writes only on close
+        ok = false;
     if (!ok)
         QFile::remove(destinationPath);
     return ok;
